The code page 437 codec tests leave parts of the codec unpinned. Code points are looked up to bytes, but no test takes each byte to its code point and back. Writing a code point as UTF-8 is exercised only through whole texts, without its length boundaries. Compile-time literals are checked on a single word whose capacity has slack. Please extend the tests to cover these, including a literal that exactly fits, an empty one and one with an embedded zero, plus sequences cut short by another lead byte or after three of four bytes. Existing checks must stay.

The codec tests are strong in one direction and thin in the other. The first test checks `cp437_code(kCp437High[i])` against `0x80 + i`, so it pins the lookup from a code point to a byte. It does not call `cp437_code_point`, the function that goes from a byte to its code point. The literal checks are a single `static_assert` on one text, and UTF-8 writing has no test of its own. I want each of these parts to fail under its own name when it breaks, because every text the game displays depends on them.

For the byte direction, the simplest strong check is a round trip. I take every byte from 0 to 255, ask for its code point and look that up again. Byte 0x94, for example, has to become 0x00F6 and then 0x94 again. This adds something to the table loop, which reads `kCp437High` directly and so would miss a wrong offset in `cp437_code_point`. It also covers byte 0, which the text round trip has to skip: that loop starts at 1 because a zero ends a C string. I keep the table loop, since it is what ties each table entry to its position.

The literal check has a less obvious weakness. "Pörssi ░" takes 11 bytes as UTF-8, so the deduced capacity is 12 including the zero, while the code page text needs only 8 bytes and a zero. With that much slack, a bound that is one too strict would still compile, and the `static_assert` would hold. The capacity limit is therefore hardly tested, even though declarations with an explicit capacity rely on it.

An exact fit closes that gap. "Pörssi" is 7 bytes in UTF-8 and 6 in code page 437, because 'ö' shrinks to one byte. A `Cp437<7>` therefore has room for the six bytes and the terminating zero and nothing more. The constructor must accept it, report a size of 6 and give "P\x94rssi" through `c_str()`. If the capacity were measured against UTF-8 bytes, or the bound were off by one, this `constexpr` object would no longer compile. The opposite case, a text that does not fit, is a compile error by design, so an ordinary test cannot express it, and I leave it alone.

Two small properties of the literal type suit `static_assert` better than a test body, in the same way as the existing check. A default-constructed text has size 0 and starts with a zero. A literal with an embedded zero ends there, so "ä\0b" has size 1. I also compare a compile-time literal with what `utf8_to_cp437` makes of the same text, and turn it back with `cp437_to_utf8`. Both paths should agree byte for byte, and comparing them directly says so without a second table of expected bytes.

Writing UTF-8 needs boundary values more than it needs more words. The encoding changes length between 0x7F and 0x80 and again between 0x7FF and 0x800, so I list both sides of each step with their exact bytes. 0x7FF has to give DF BF, and 0x800 has to give E0 A0 80. The round trip over the code page probably does not reach these edges, since its characters are scattered values well away from most of them. I stop at 0xFFFF because the function is documented for code points below 0x10000 only.

Each of those cases starts from a string that already holds an 'a'. This shows that the function appends instead of overwriting, and it makes the reader start at position 1 instead of 0. Reading the result back has to give the same code point and leave `at` at the end of the string. I prefer spelling out the expected bytes as well as reading them back, since a matching mistake in the writer and the reader would cancel out in a round trip alone.

The table of malformed sequences has a lead byte cut short by the end after no continuation bytes, and one cut short by a letter. I add a three-byte sequence interrupted by another lead byte: E2 96 C3 A4 has to read as no character followed by 0xE4, which proves that the reader does not swallow the start of the next character. I also add F0 9F 98, a four-byte sequence missing only its last byte, which has to read as one missing character and not three. Both are rows in the existing table, so the loop that runs it needs no change.

All of these expectations follow from the codec as it stands, so nothing outside the tests has to move, and I keep the existing checks as they are. The comment at the top summarises what is covered, so it has to mention writing code points and the compile-time literals too. No new include is needed, since the tests use only strings, vectors and the codec's own header.

@@ -1,6 +1,6 @@
 // The code page 437 codec: every byte's code point finds its byte again and what the code page
 // lacks finds none; UTF-8 read one code point at a time, malformed sequences as no character;
-// texts both ways.
+// code points written as UTF-8 and read back; literals made at compile time; texts both ways.
 #include "platform/cp437_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
     for (uint32_t b = 0; b < 0x80; ++b) EXPECT_EQ(cp437_code(b), static_cast<int>(b));
     for (size_t i = 0; i < kCp437High.size(); ++i)
         EXPECT_EQ(cp437_code(kCp437High[i]), static_cast<int>(0x80 + i)) << i;
+    // The same from the byte's side, the zero byte included.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp437_code(cp437_code_point(static_cast<unsigned char>(b))), b) << b;
 }
 
 TEST(Cp437Code, FinnishLettersAndCharactersOutsideTheCodePage) {
@@ -37,6 +40,21 @@
 // The literals are made at compile time by the same decoder.
 static_assert(Cp437{"Pörssi ░"}.size() == 8 && Cp437{"Pörssi ░"}.bytes[1] == '\x94' &&
               Cp437{"Pörssi ░"}.bytes[7] == '\xB0');
+static_assert(Cp437<16>{}.size() == 0 && Cp437<16>{}.bytes[0] == '\0');
+static_assert(Cp437{"ä\0b"}.size() == 1);  // the text ends at the first zero
+
+TEST(Cp437Literal, CapacityCountsCodePageBytesAndTheZero) {
+    // Six bytes and the zero: 'ö' takes one byte here and two in the UTF-8 literal.
+    constexpr Cp437<7> kExactFit{"Pörssi"};
+    EXPECT_EQ(kExactFit.size(), 6u);
+    EXPECT_EQ(std::string(kExactFit.c_str()), "P\x94rssi");
+}
+
+TEST(Cp437Literal, HoldsTheBytesThatTheRunTimeCodecMakes) {
+    constexpr Cp437 kText{"jäädä ░ 5"};
+    EXPECT_EQ(std::string(kText.c_str(), kText.size()), utf8_to_cp437("jäädä ░ 5"));
+    EXPECT_EQ(cp437_to_utf8(kText.c_str()), "jäädä ░ 5");
+}
 
 TEST(Utf8Next, ReadsEachCodePointAndMalformedSequencesAsNone) {
     constexpr uint32_t kNone = kNoCodePoint;
@@ -55,6 +73,8 @@
          {'a', kNone, 'b'}},
         {"a lead byte cut short by the end", "a\xC3", {'a', kNone}},
         {"a lead byte cut short by a letter", "\xE2\x96x", {kNone, 'x'}},
+        {"a lead byte cut short by another", "\xE2\x96\xC3\xA4", {kNone, 0xE4}},
+        {"four bytes without the last", "\xF0\x9F\x98", {kNone}},
         {"a byte that leads nothing",
          "\xF8\x80\x80"
          "y",
@@ -69,6 +89,28 @@
     }
 }
 
+TEST(Utf8Append, WritesEachLengthUpToItsLimitsAndReadsBack) {
+    const struct {
+        uint32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0x2591, "\xE2\x96\x91"},  // ░
+        {0xFFFF, "\xEF\xBF\xBF"},  // the last of three
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        utf8_append(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.utf8) << c.code_point;
+        size_t at = 1;
+        EXPECT_EQ(utf8_next(out.data(), out.size(), at), c.code_point);
+        EXPECT_EQ(at, out.size()) << c.code_point;
+    }
+}
+
 TEST(Cp437Text, EveryByteGoesToUtf8AndBack) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
